The serialization tests hold their exact-text cases and their round trips apart. The table of body markup, the document head, raw text and PLAINTEXT cases compare only what is written, so text that would not read back as itself could be pinned there unnoticed. The round trips that do exist repeat the same steps in several loops. Please have the exact-text cases read back as well, with the existing round trips sharing one definition of what that means. Also cover setting an element's own markup again on elements other than BODY, such as lists and table parts. No present check may be lost.

The serializer makes two promises: the text has a particular form, and that text reads back as the same page. The tests treat these as separate subjects. The body table compares `BodyOf(c.Markup)` with `c.Body` in a single line and stops there. The PLAINTEXT test does the same, and the two tests for the whole document compare `GetHTML()` with literals without loading the result again.

That leaves a real gap, because the exact-text cases are the odd shapes where a round trip is most likely to break. The last case in the table has a stray `</br>` in a `desc` inside nested SVG, and its expected text holds `</BR>` at the same place. The present line proves that the engine writes this text. It says nothing about whether the parser, given this text, builds something that writes it again. Someone could change the expected literal together with the serializer and never learn that the new form is unstable.

The round trips that exist are written out by hand. Each loop takes `first.GetHTML()`, loads it into `second` and compares the two texts. Some loops also compare `TreeOf` on both bodies, and the context-sensitive loop goes on to set the body's markup into a third document. Nothing names these levels, so a reader has to compare the loops line by line to see which one checks more.

I want one function for the page and one for the body's markup, with the strength stated at the call. `ExpectPageReadsBack` loads the written page into a second document and compares the two texts. `ExpectBodyReadsBack` sets the body's markup as the `innerHTML` of another document's body, which takes the fragment route through the parser. Both take a `ReadBack` value, either `Markup` or `MarkupAndTree`, so a weaker comparison is a visible choice.

I considered comparing the tree everywhere, since it is the stronger check, but it would be wrong for the body table. An empty paragraph is written with a non-breaking space, so it reads back with a text node that the first tree probably does not have. Boolean attributes are a similar risk, because a value may be dropped when the attribute is written bare. In both situations the markup is stable while the tree legitimately differs, so the table asks for `ReadBack::Markup` and a comment there gives the reason.

The loops that compare only text today keep that strength. The pages of the application's kind and the foreign `html` elements ask for `ReadBack::Markup`, which is the comparison they already make. I do not raise them to a tree comparison, because nothing in their present checks shows that their trees match. I also leave the body route out of the page loop, since a whole page is parsed with a document type and a fragment is not, and some of those pages may depend on that.

The script loop needs slightly more than a yes or no. After comparing text and tree it counts the SCRIPT elements in `second`, which would reveal a script that had been split in two. To keep that check, `ExpectPageReadsBack` returns the second document as a `std::unique_ptr<Document>`. A document is a `Node`, whose copy constructor is deleted, so returning it by pointer is the simple way. Callers that do not need it ignore the result.

`TreeOf` is currently defined halfway down, after the tests that do not use it. The shared functions call it, so it has to stand before them, and they have to stand before the first test. I move it to the top of the anonymous namespace with its body unchanged. Declaring it there and leaving the definition in the middle would also compile, but it would split the helpers for no benefit.

Take the `desc` case as an example. Under the present line the body of `<div><svg><g><svg><desc></br></desc></svg></g></svg></div>` is compared with `<DIV><svg><g><svg><desc></BR></desc></svg></g></svg></DIV>`, and that is the end. Under the new loop this comparison comes first. The page holding the text is then loaded into a second document, whose `GetHTML()` must equal the first. Finally the body's markup goes into a body that held `<p>old</p>`, and its `GetInnerHTML()` must again be the same text.

PLAINTEXT deserves both routes. Its expected text is `<P>a</P>\r\n<PLAINTEXT><b>x</b></body>`, where `</body>` is part of the text and not a tag. If the serializer wrote anything after it, such as its own closing tags, that would become more text on the next reading and the page would grow. Comparing the second page with the first pins that directly, and the tree can be compared too because the case holds only a paragraph and a text.

The commented script in the body also gains a check on each side of the insertion. Before `<p>after</p>` is appended, the written script has a completed comment that the loaded script did not have, so I compare only markup there. Afterwards the body has been parsed from that completed markup, so the tree can be required to match as well.

All existing fragment checks use BODY as the context, while `ParseFragment` lets the context element decide the parser's state, so a TR makes cells. The header of the document model also says that an element's own `innerHTML` written back changes nothing. I add a test for DIV, FONT, UL, LI, TABLE, TBODY, TR and TD. It empties the element first and then sets its content again, because writing identical markup over itself might be skipped without any parsing. After that it writes the element's `outerHTML` over the element, which is parsed in the context of the parent.

For the UL in `<ul><li>one<li>two</ul>`, the content taken out should be `<LI>one</LI>\r\n<LI>two</LI>`. After emptying, `GetChildCount()` is 0, and after setting the content again both the body's markup and its tree must equal the ones saved at the start. No test makes this comparison today. I leave PRE, TEXTAREA and SCRIPT out of this list, since leading line feeds and raw text follow rules of their own there, and those elements have exact cases elsewhere.

Failure messages need some care once the comparisons live in functions, because the reported line is then inside the helper. Every loop that calls them sets `SCOPED_TRACE` with its markup, and the body table gets one in place of the streamed `c.Markup`. The new test names the tag together with the page, since several cases share a page. Only test code changes, and each comparison made today is still made with the same operands or a stronger one.

@@ -2,6 +2,9 @@
 // its callers meet, the document's own head, and round trips through the parser.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "MshtmlTestSupport.h"
 #include "platform/mshtml/Document.h"
 
@@ -9,6 +12,53 @@
 using namespace mshtmltest;
 
 namespace {
+
+// The tree below a node as text: element names with their attributes, texts and
+// comments, one per line, indented by depth.
+std::string TreeOf(const Node* node, int depth = 0) {
+  std::string out(static_cast<size_t>(depth) * 2, ' ');
+  if (node->GetNodeType() == NODE_ELEMENT) {
+    const auto* e = static_cast<const Element*>(node);
+    out += "<" + U(e->GetTagName()) + (e->IsHtml() ? "" : " foreign");
+    for (const Attribute& a : e->GetAttributes()) out += " " + U(a.Name) + "='" + U(a.Value) + "'";
+    out += ">\n";
+  } else if (node->GetNodeType() == NODE_TEXT) {
+    out += "'" + U(static_cast<const TextNode*>(node)->GetData()) + "'\n";
+  } else {
+    out += U(node->GetNodeName()) + "\n";
+  }
+  for (const Node* c : node->GetChildNodes()) out += TreeOf(c, depth + 1);
+  return out;
+}
+
+// What has to be the same when markup the engine wrote is read again: the markup
+// written from it, or the body's tree as well.
+enum class ReadBack { Markup, MarkupAndTree };
+
+// Loads the page a document writes into a second document, which has to write the
+// same page. Returns the second document for checks of the caller's own.
+std::unique_ptr<Document> ExpectPageReadsBack(const Document& first, ReadBack what) {
+  const WideString once = first.GetHTML();
+  auto second = std::make_unique<Document>();
+  second->LoadHTML(once);
+  EXPECT_EQ(U(second->GetHTML()), U(once));
+  if (what == ReadBack::MarkupAndTree) {
+    EXPECT_EQ(TreeOf(second->GetBody()), TreeOf(first.GetBody()));
+  }
+  return second;
+}
+
+// The same for the body's markup, set by innerHTML as the content of another body.
+void ExpectBodyReadsBack(const Document& first, ReadBack what) {
+  const WideString body = first.GetBody()->GetInnerHTML();
+  Document other;
+  other.LoadHTML(u"<p>old</p>");
+  other.GetBody()->SetInnerHTML(body);
+  EXPECT_EQ(U(other.GetBody()->GetInnerHTML()), U(body));
+  if (what == ReadBack::MarkupAndTree) {
+    EXPECT_EQ(TreeOf(other.GetBody()), TreeOf(first.GetBody()));
+  }
+}
 
 TEST(MshtmlSerialize, BodyMarkupInTheEnginesStyle) {
   const struct {
@@ -66,7 +116,16 @@
       {"<div><svg><g><svg><desc></br></desc></svg></g></svg></div>",
        "<DIV><svg><g><svg><desc></BR></desc></svg></g></svg></DIV>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BodyOf(c.Markup), c.Body) << c.Markup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Markup);
+    Document doc;
+    doc.LoadHTML(W(c.Markup));
+    EXPECT_EQ(U(doc.GetBody()->GetInnerHTML()), c.Body);
+    // Only the markup is compared: an empty paragraph, for one, reads back holding the
+    // non-breaking space that was written for it.
+    ExpectPageReadsBack(doc, ReadBack::Markup);
+    ExpectBodyReadsBack(doc, ReadBack::Markup);
+  }
 }
 
 TEST(MshtmlSerialize, DocumentStartsWithTheStandardTypeLineAndCarriesTheGenerator) {
@@ -77,12 +136,14 @@
             "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n"
             "<META content=\"MSHTML Larkspool 1.0\" name=GENERATOR></HEAD>\r\n"
             "<BODY>\r\n<P>x</P></BODY></HTML>");
+  ExpectPageReadsBack(doc, ReadBack::MarkupAndTree);
   // A page that has a generator keeps its own; a document type of its own is replaced.
   doc.LoadHTML(W("<!DOCTYPE html><meta name=generator content=Other><p>x"));
   const std::string html = U(doc.GetHTML());
   EXPECT_EQ(html.find("<!DOCTYPE HTML PUBLIC"), 0u);
   EXPECT_NE(html.find("<META name=generator content=Other>"), std::string::npos);
   EXPECT_EQ(html.find("MSHTML"), std::string::npos);
+  ExpectPageReadsBack(doc, ReadBack::MarkupAndTree);
 }
 
 TEST(MshtmlSerialize, CommentsBeforeTheDocumentAndRawText) {
@@ -94,12 +155,17 @@
             "<!-- c -->\r\n<HTML>\r\n<HEAD>\r\n<SCRIPT>if (a<b && c) f();</SCRIPT>\r\n<STYLE>p>b{}</STYLE>\r\n"
             "<META content=\"MSHTML Larkspool 1.0\" name=GENERATOR></HEAD>\r\n"
             "<BODY>\r\n<XMP><b>x</b></XMP><TEXTAREA>\n\n&lt;t&gt;</TEXTAREA></BODY></HTML>");
+  ExpectPageReadsBack(doc, ReadBack::Markup);
 }
 
 TEST(MshtmlSerialize, PlaintextEndsTheMarkup) {
   // Whatever follows a PLAINTEXT start tag reads back as its text, so nothing after
   // its text is written.
-  EXPECT_EQ(BodyOf("<p>a</p><plaintext><b>x</b></body>"), "<P>a</P>\r\n<PLAINTEXT><b>x</b></body>");
+  Document doc;
+  doc.LoadHTML(W("<p>a</p><plaintext><b>x</b></body>"));
+  EXPECT_EQ(U(doc.GetBody()->GetInnerHTML()), "<P>a</P>\r\n<PLAINTEXT><b>x</b></body>");
+  ExpectPageReadsBack(doc, ReadBack::MarkupAndTree);
+  ExpectBodyReadsBack(doc, ReadBack::MarkupAndTree);
 }
 
 // Pages of the kinds the application and its feeds produce, loaded, written, loaded
@@ -126,10 +192,7 @@
     SCOPED_TRACE(page);
     Document first;
     first.LoadHTML(W(page));
-    const WideString once = first.GetHTML();
-    Document second;
-    second.LoadHTML(once);
-    EXPECT_EQ(U(second.GetHTML()), U(once)) << page;
+    ExpectPageReadsBack(first, ReadBack::Markup);
   }
 }
 
@@ -156,10 +219,7 @@
     SCOPED_TRACE(c.Page);
     Document first;
     first.LoadHTML(W(c.Page));
-    const WideString once = first.GetHTML();
-    Document second;
-    second.LoadHTML(once);
-    EXPECT_EQ(U(second.GetHTML()), U(once));
+    ExpectPageReadsBack(first, ReadBack::Markup);
     EXPECT_EQ(U(first.GetBody()->GetInnerHTML()).find("<html") != std::string::npos, c.KeepsForeignHtml);
     EXPECT_EQ(first.GetElementsByTagName(W("body")).size(), 1u);
     // The same through the body's markup.
@@ -168,24 +228,6 @@
     first.GetBody()->SetInnerHTML(body);
     EXPECT_EQ(U(first.GetBody()->GetInnerHTML()), U(body));
   }
-}
-
-// The tree below a node as text: element names with their attributes, texts and
-// comments, one per line, indented by depth.
-std::string TreeOf(const Node* node, int depth = 0) {
-  std::string out(static_cast<size_t>(depth) * 2, ' ');
-  if (node->GetNodeType() == NODE_ELEMENT) {
-    const auto* e = static_cast<const Element*>(node);
-    out += "<" + U(e->GetTagName()) + (e->IsHtml() ? "" : " foreign");
-    for (const Attribute& a : e->GetAttributes()) out += " " + U(a.Name) + "='" + U(a.Value) + "'";
-    out += ">\n";
-  } else if (node->GetNodeType() == NODE_TEXT) {
-    out += "'" + U(static_cast<const TextNode*>(node)->GetData()) + "'\n";
-  } else {
-    out += U(node->GetNodeName()) + "\n";
-  }
-  for (const Node* c : node->GetChildNodes()) out += TreeOf(c, depth + 1);
-  return out;
 }
 
 // A script cut off by the end of the page inside "<!--<script>" (the parser's "script
@@ -217,22 +259,22 @@
     SCOPED_TRACE(c.Markup);
     Document first;
     first.LoadHTML(W(c.Markup));
-    const WideString once = first.GetHTML();
-    EXPECT_NE(U(once).find(c.Written), std::string::npos) << U(once);
-    Document second;
-    second.LoadHTML(once);
-    EXPECT_EQ(U(second.GetHTML()), U(once));
-    EXPECT_EQ(TreeOf(second.GetBody()), TreeOf(first.GetBody()));
-    EXPECT_EQ(second.GetElementsByTagName(u"script").size(), 1u);
+    const std::string once = U(first.GetHTML());
+    EXPECT_NE(once.find(c.Written), std::string::npos) << once;
+    const auto second = ExpectPageReadsBack(first, ReadBack::MarkupAndTree);
+    EXPECT_EQ(second->GetElementsByTagName(u"script").size(), 1u);
   }
   // In the body, through innerHTML as well.
   Document doc;
   doc.LoadHTML(W("<p>x</p><script><!--<script>"));
   const WideString body = doc.GetBody()->GetInnerHTML();
   EXPECT_EQ(U(body), "<P>x</P>\r\n<SCRIPT><!--<script>--></SCRIPT>");
+  ExpectPageReadsBack(doc, ReadBack::Markup);
+  ExpectBodyReadsBack(doc, ReadBack::Markup);
   doc.GetBody()->SetInnerHTML(body + u"<p>after</p>");
   EXPECT_EQ(U(doc.GetBody()->GetInnerHTML()),
             "<P>x</P>\r\n<SCRIPT><!--<script>--></SCRIPT>\r\n<P>after</P>");
+  ExpectPageReadsBack(doc, ReadBack::MarkupAndTree);
 }
 
 // The tokenizer's recovery can leave an attribute whose name holds an "=" (from
@@ -243,12 +285,10 @@
     SCOPED_TRACE(markup);
     Document first;
     first.LoadHTML(W(markup));
-    const WideString once = first.GetHTML();
-    EXPECT_EQ(U(once).find("=="), std::string::npos) << U(once);
-    Document second;
-    second.LoadHTML(once);
-    EXPECT_EQ(U(second.GetHTML()), U(once));
-    EXPECT_EQ(TreeOf(second.GetBody()), TreeOf(first.GetBody()));
+    const std::string once = U(first.GetHTML());
+    EXPECT_EQ(once.find("=="), std::string::npos) << once;
+    ExpectPageReadsBack(first, ReadBack::MarkupAndTree);
+    ExpectBodyReadsBack(first, ReadBack::MarkupAndTree);
   }
 }
 
@@ -302,18 +342,47 @@
     SCOPED_TRACE(page);
     Document first;
     first.LoadHTML(W(page));
-    const WideString once = first.GetHTML();
-    Document second;
-    second.LoadHTML(once);
-    EXPECT_EQ(U(second.GetHTML()), U(once));
-    EXPECT_EQ(TreeOf(second.GetBody()), TreeOf(first.GetBody()));
-    // The body's content set again by innerHTML reads the same.
-    const WideString body = first.GetBody()->GetInnerHTML();
-    Document third;
-    third.LoadHTML(u"<p>old</p>");
-    third.GetBody()->SetInnerHTML(body);
-    EXPECT_EQ(U(third.GetBody()->GetInnerHTML()), U(body));
-    EXPECT_EQ(TreeOf(third.GetBody()), TreeOf(first.GetBody()));
+    ExpectPageReadsBack(first, ReadBack::MarkupAndTree);
+    ExpectBodyReadsBack(first, ReadBack::MarkupAndTree);
+  }
+}
+
+// An element's content set again by innerHTML is read in the context of that element
+// (rows in a TBODY, cells in a TR), its own markup set by outerHTML in the context of
+// its parent: either way the body is the same as before.
+TEST(MshtmlSerialize, AnElementsMarkupSetAgainGivesTheSameBody) {
+  const struct {
+    const char* Page;
+    const char* Tag;  // the first element of this name is set again
+  } cases[] = {
+      {"<div align=center>x<p>a</p>b</div>tail", "div"},
+      {"<font color=red><p>in</p></font>", "font"},
+      {"<ul><li>one<li>two</ul>", "ul"},
+      {"<ul><li>one<li>two</ul>", "li"},
+      {"<table><tr><td>a<td>b</table>", "table"},
+      {"<table><tr><td>a<td>b</table>", "tbody"},
+      {"<table><tr><td>a<td>b</table>", "tr"},
+      {"<table><tr><td>a<td>b</table>", "td"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Tag) + " in " + c.Page);
+    Document doc;
+    doc.LoadHTML(W(c.Page));
+    const std::string body = U(doc.GetBody()->GetInnerHTML());
+    const std::string tree = TreeOf(doc.GetBody());
+    const ElementList found = doc.GetElementsByTagName(W(c.Tag));
+    ASSERT_FALSE(found.empty());
+    Element* element = found.front();
+    // Emptied first, so that the content has to be made from the markup.
+    const WideString content = element->GetInnerHTML();
+    element->SetInnerHTML(WideString());
+    EXPECT_EQ(element->GetChildCount(), 0);
+    element->SetInnerHTML(content);
+    EXPECT_EQ(U(doc.GetBody()->GetInnerHTML()), body);
+    EXPECT_EQ(TreeOf(doc.GetBody()), tree);
+    element->SetOuterHTML(element->GetOuterHTML());
+    EXPECT_EQ(U(doc.GetBody()->GetInnerHTML()), body);
+    EXPECT_EQ(TreeOf(doc.GetBody()), tree);
   }
 }
 
